Simplify how the base screen class handles screen changes and beats. switchState decides in two separate places whether the target is the running screen, which needs a reset instead of a switch, and the two conditions are not written alike. Its plain switch call appears three times. The number of steps in a beat is a bare 4 in both updateBeat and stepHit, and the two fade lengths sit apart in create and switchState. Each of these rules should be stated once, so a later correction cannot miss a copy. Screen changes, fades, skip requests and beat counting must behave exactly as they do today.

switchState has three ways out, and each of them ends by carrying out the same operation. When skipNextTransIn is set, it changes the screen at once. When there is no running screen, it also changes at once. Otherwise it opens the closing fade and stores the change in CustomFadeTransition::finishCallback. The only real difference between these paths is when the change happens, but the code repeats what the change is in each of them.

The part that matters most is the reset rule. Switching to the running screen object itself would hand the engine a destroyed state, so PxG::resetState has to run instead of PxG::switchState. The skip path tests this with nextState && nextState == current, and the fade path tests it with nextState == current alone. Both are correct where they stand, because the fade path is only reached when current is not null. A reader has to work that out, though, and a change to one condition can easily miss the other.

I want one function that takes the current and next screens and returns the operation as an rt::Function. The code already builds exactly these closures with rt::func for the fade path, so the immediate paths can call the same value that the fade path stores. I call it screenChange and put it in an unnamed namespace, since the class declaration in the header stays as it is. Because the file then names rt::Function itself, I include runtime/Function.h directly.

The alternative is a helper that performs the change directly and is wrapped in a lambda for the fade. That raises the question of when the comparison with the running screen is made. Today it is made when switchState is called, not when the fade finishes. If the helper called PxG::get_state at the end of the fade, the running screen could in principle be a different one by then, and the choice between reset and switch could change. Building the closure up front keeps the decision at the time of the request.

Captures matter as well. The present reset closure captures nothing, while the switch closure holds nextState so that the next screen survives the fade. A single lambda that captured both nextState and a flag would make finishCallback hold the running screen during a reset, which it does not do now. By returning one of two separate closures, screenChange keeps the lifetimes as they are.

With that in place, the skip path and the path without a running screen become one condition, skip || !current, followed by a call to the closure. The skip request still has to be consumed before the change runs, so I read skipNextTransIn into a local and clear it straight away. On the paths where it is already false, writing false again has no effect. If the request is set while there is no running screen, it is used up and the change is immediate, as it is today.

The null cases need the guarded form of the comparison. If current and nextState are both null, a plain equality would be true and would select a reset. The present code reaches PxG::switchState with a null pointer in that case, both with and without the skip request, and PxG ignores a null state. Using nextState && nextState == current in screenChange gives the same result. For a non-null current the extra test changes nothing, because a nextState equal to it cannot be null.

As an example, take a running screen A and a call to switchState(A) with no skip request. Today the code opens a 0.7 second closing fade on A and stores a closure that calls PxG::resetState. Afterwards screenChange returns that same kind of closure, the 0.7 second fade opens on A, and the closure is stored. With skipNextTransIn set, the present code clears the flag and calls PxG::resetState immediately, and the new code clears the flag and reaches the same call through the closure. For a different screen B, both versions end in PxG::switchState(B).

The fades have a smaller version of the same problem. create opens one with make(1.0, true) and switchState opens one with make(0.7, false), so the length and the direction are a pair that each caller has to get right. An openFade helper that takes the screen and the direction keeps the two lengths next to each other. It calls openSubState through a PxState reference, and since that function is virtual, an override in a derived screen still runs. In create I leave the early read of skipNextTransOut and the late clearing alone, because the base create probably looks at that flag too.

The beat length is the last repeated rule. updateBeat divides curStep by 4.0 and stepHit tests curStep % 4, and the two must agree or beatHit would fire at steps where curBeat does not change. A named integer constant serves both. The remainder needs an integer, while the division has to stay in floating point, so updateBeat converts the constant to double before dividing.

That conversion is the one place where a careless version would change results. For step 7 the present expression is floor(1.75), which is 1, and for step -1 it is floor(-0.25), which is -1. Integer division would give 0 for step -1 before floor ever saw it. With the constant converted to double, the quotients are the same 1.75 and -0.25, so the beats remain 1 and -1. In stepHit, 8 % 4 is 0 and beatHit runs, while 7 % 4 is 3 and it does not, exactly as before.

The comment above resetState speaks of the reset branch of switchState, and that branch no longer exists there, so it has to be reworded. resetState itself still passes the running screen to switchState and gets the same fade and skip rules. The remark that a second switch during a fade replaces the destination of the first stays beside the assignment to finishCallback, where it still applies.

No caller should notice any of this. Screens derive from this class and call its public functions, and no signature or registered name changes. A test should pin down that switching to the running screen resets it both with and without a skip request, that a skip request is used up by one change, and that a switch with no running screen is immediate. It should also check beats 1, 2 and -1 for steps 7, 8 and -1, because those values catch a slip into integer division.

@@ -7,6 +7,7 @@
 #include "source/screens/MusicBeatState.h"
 
 #include "engine/PxG.h"
+#include "runtime/Function.h"
 #include "source/input/ClientPrefs.h"
 #include "source/play/Conductor.h"
 #include "source/input/Controls.h"
@@ -17,6 +18,28 @@
 #include <cmath>
 
 RT_REGISTER_CLASS(MusicBeatState)
+
+namespace {
+
+constexpr int32_t kStepsPerBeat = 4;
+
+// Opens the fade on the given screen: 1.0 s to uncover a new screen, 0.7 s to cover the one being
+// left.
+void openFade(PxState& screen, bool opening) {
+    screen.openSubState(CustomFadeTransition::make(opening ? 1.0 : 0.7, opening));
+}
+
+// The change from the running screen to nextState, to be called at once or when a fade has
+// finished. Which kind of change it is gets decided here, not when it is called.
+rt::Function screenChange(const PxStatePtr& current, const PxStatePtr& nextState) {
+    // Switching to the running screen object itself would hand the engine a destroyed state; a
+    // reset makes a fresh one instead.
+    if (nextState && nextState == current) return rt::func([] { PxG::resetState(); });
+    // The closure keeps the next screen alive during a fade.
+    return rt::func([nextState] { PxG::switchState(nextState); });
+}
+
+}  // namespace
 
 MusicBeatState::MusicBeatState(TransitionDataPtr transIn, TransitionDataPtr transOut)
     : PxUIState(std::move(transIn), std::move(transOut)) {}
@@ -31,7 +54,7 @@
     // opening fade.
     const bool skip = PxTransitionableState::skipNextTransOut;
     PxUIState::create();
-    if (!skip) openSubState(CustomFadeTransition::make(1.0, true));
+    if (!skip) openFade(*this, true);
     PxTransitionableState::skipNextTransOut = false;
 }
 
@@ -49,10 +72,12 @@
 
 // Rounds down on both sides of zero: step 7 is beat 1 and step -1 is beat -1, where integer
 // division would give 0.
-void MusicBeatState::updateBeat() { curBeat = static_cast<int32_t>(std::floor(curStep / 4.0)); }
+void MusicBeatState::updateBeat() {
+    curBeat = static_cast<int32_t>(std::floor(curStep / static_cast<double>(kStepsPerBeat)));
+}
 
 void MusicBeatState::stepHit() {
-    if (curStep % 4 == 0) beatHit();
+    if (curStep % kStepsPerBeat == 0) beatHit();
 }
 
 void MusicBeatState::onFocus() {
@@ -67,33 +92,23 @@
 
 void MusicBeatState::switchState(const PxStatePtr& nextState) {
     const PxStatePtr current = PxG::get_state();
-    // The request to skip the fade is used up before the switch, so the next change fades again.
-    if (PxTransitionableState::skipNextTransIn) {
-        PxTransitionableState::skipNextTransIn = false;
-        // Switching to the running screen object itself would hand the engine a destroyed
-        // state; a reset makes a fresh one instead.
-        if (nextState && nextState == current) PxG::resetState();
-        else PxG::switchState(nextState);
+    const rt::Function change = screenChange(current, nextState);
+    // The request to skip the fade is used up before the change, so the next one fades again.
+    const bool skip = PxTransitionableState::skipNextTransIn;
+    PxTransitionableState::skipNextTransIn = false;
+    // With no running screen there is nothing to open the fade on, so that change is immediate too.
+    if (skip || !current) {
+        change();
         return;
     }
-    // With no running screen there is nothing to open the fade on, so the switch is immediate.
-    if (!current) {
-        PxG::switchState(nextState);
-        return;
-    }
-    current->openSubState(CustomFadeTransition::make(0.7, false));
-    if (nextState == current) {
-        CustomFadeTransition::finishCallback = rt::func([] { PxG::resetState(); });
-    } else {
-        // The closure keeps the next screen alive during the fade. There is one finishCallback for
-        // all fades, so a second switch made before the first has finished replaces its
-        // destination.
-        CustomFadeTransition::finishCallback = rt::func([nextState] { PxG::switchState(nextState); });
-    }
+    openFade(*current, false);
+    // There is one finishCallback for all fades, so a second switch made before the first has
+    // finished replaces its destination.
+    CustomFadeTransition::finishCallback = change;
 }
 
-// Passing the running screen itself selects the reset branch of switchState, with the same fade
-// and skip rules.
+// Passing the running screen itself makes switchState carry out a reset, with the same fade and
+// skip rules.
 void MusicBeatState::resetState() { switchState(PxG::get_state()); }
 
 std::shared_ptr<MusicBeatState> MusicBeatState::getState() {
